Stretch builds the whole intermediate image, Dst's width by Src's height, before it writes the first destination row. Each destination row reads only the intermediate rows in its own contribution list, so shrinking a tall picture allocates far more memory than the second pass needs, and that memory grows with the source height. Stretch should hold only the intermediate rows that the current and later destination rows still need, plus a small fixed margin. The resulting pixels must stay identical, stretching a bitmap onto itself must still work, and a failed allocation must still leave Dst untouched.

Today Stretch calls MakeWorkImage with dstW and srcH, runs HorizontalPass over every source row, and then runs VerticalPass over the finished image. The intermediate image therefore takes its padded row stride times the full source height, whatever the vertical filter reads. That is the simplest arrangement, but the second pass rarely needs it, because one destination row reads only the rows named in its own contribution list.

Take a source of 1000 rows shrunk to 500 rows at a destination width of 300 with TriangleKernel and support 1. A row has 900 bytes, padded to 912, so the present code allocates 912,000 bytes. The scale is 499/999, the kernel is widened to a reach of about 2.002 source rows, and a destination row has at most five contributing rows. Almost all of the intermediate image is idle at any moment.

The cause is the order of work, not the arithmetic. The first pass runs to its end before the second pass starts, so nothing can be released. If the first pass advances only as far as the next destination row requires, older rows can give up their space. I keep TWorkImage but let it hold a ring of slots, with row r stored in slot r % Slots.

The ring needs a size that is known before any pixel is written. The contribution lists of the vertical axis already exist at that point, so PlanRows can work the size out exactly. It records, for each destination row, the end of the source rows that must have been taken, and it finds the widest distance between that end and the lowest row still needed by the same destination row or any later one.

I cannot simply take the first and last entry of each list. Positions before the first row are mirrored, so a list may start with a higher row than the following list does. For instance, with a kernel that is 1 only at distance 1, destination row 0 of an unscaled axis reads source row 1 through mirroring, while destination row 1 reads source row 0. PlanRows therefore keeps a running maximum going forwards and a running minimum going backwards, and neither assumes that the lists are ordered.

The first pass works on blocks of eight rows, and I want to keep that, because one contribution then feeds 24 sums at once. A block is started only while some row before the required end is missing, so it can overshoot that end by at most seven rows. That is why the slot count is the widest span plus kBlockRows - 1, capped at the source height. In the example, this gives at most 12 slots, or 10,944 bytes, instead of 912,000.

The cap matters for the opposite case. When a tall source shrinks to a single row with a wide kernel, that one row may read everything, and the ring then has as many slots as the source has rows. No row is ever replaced in that case, and the memory use equals today's. For short sources the cap also avoids allocating slots that could never be filled.

Stretching a bitmap onto itself needs care, because the header allows Src and Dst to be the same object. Today that works because the first pass has read the whole source before anything is written. Once the passes interleave, writing destination row i overwrites source row i, so that row must have been taken first. PlanRows raises the required end to at least i + 1 when the addresses match, which is enough because the two heights are then equal.

The usual kernels have weight at distance 0, so in place they read row i anyway, but a caller may pass a kernel of its own. With the kernel that is 1 only at distance 1, destination row 8 reads source row 7, and the first block covers rows 0 to 7. Without the extra rule, row 8 would be overwritten before the second block was read, and destination row 9 would get the wrong pixels. With the rule, the required end for row 8 is 9, so rows 8 to 15 are taken first. I prefer this to falling back to a full image for the in-place case, since it costs one comparison per row.

Failure behaviour is the other promise to preserve. The comment in Stretch says that everything that can fail is done before Dst is touched, and interleaving would break that if the first pass allocated its vectors on each call. I therefore move the float block and the offsets into TFirstPass, which MakeFirstPass fills up front. VerticalPass still builds its table of row pointers before its loop, so no allocation happens after the first destination byte is written.

That pointer table needs no rebuilding. A source row always lands in the same slot, so its address is known before its contents are there. VerticalPass takes a callable and invokes it at the start of each destination row; by the time the pointers for that row are read, the slots hold the right rows. I choose the callable over passing the source and the column lists into VerticalPass, because the second pass has no other use for them.

The modulo in Row would be a poor thing to evaluate for every output pixel, and the present write loop calls work.Row inside the loop over destination columns. I look up the output pointers once per block instead and index them by r. The padding stays zero, because every slot is padded when the work image is made and the first pass writes only three bytes per destination pixel.

The sums themselves do not change: each one adds the same terms in the same list order, and the intermediate bytes are still rounded by SumToByte. The header describes the rows going into an image of Dst's width and Src's height. That remains right for the arithmetic, though the image is no longer stored whole. What a caller may notice is that a very large stretch which runs out of memory today may now succeed, and that FitSideImage may complete in such a case.

Tests should compare Stretch with a straightforward two-pass reference for tall sources, so that the ring wraps several times, and for sources shorter than eight rows. They should also stretch a bitmap of more than eight rows onto itself and compare the result with a stretch from a copy, both with a standard kernel and with the kernel that is 1 only at distance 1. A kernel that returns 0 everywhere is worth a case too: its lists are empty, and the destination must come out black.

@@ -174,29 +174,36 @@
 }
 #endif
 
-// The intermediate image: Dst's width, Src's height, rows padded to a whole
-// number of 16-byte chunks (padding zero) so the second pass can work in
-// chunks without a ragged end.
+// The part of the intermediate image held at one time. The whole image has
+// Dst's width and Src's height, but a destination row reads only some of its
+// rows, so they take turns in a ring of slots: row r lives in slot r % Slots
+// until row r + Slots replaces it. Rows are padded to a whole number of
+// 16-byte chunks (padding zero) so the second pass can work in chunks without
+// a ragged end.
 constexpr std::size_t kChunk = 16;
 
 struct TWorkImage {
     std::size_t RowBytes;  // 3 * width
     std::size_t Stride;
+    std::size_t Slots;
     std::unique_ptr<std::uint8_t[]> Pixels;
-    std::uint8_t* Row(std::int32_t row) { return Pixels.get() + Stride * static_cast<std::size_t>(row); }
+    std::uint8_t* Row(std::int32_t row) {
+        return Pixels.get() + Stride * (static_cast<std::size_t>(row) % Slots);
+    }
     const std::uint8_t* Row(std::int32_t row) const {
-        return Pixels.get() + Stride * static_cast<std::size_t>(row);
+        return Pixels.get() + Stride * (static_cast<std::size_t>(row) % Slots);
     }
 };
 
-TWorkImage MakeWorkImage(int width, int height) {
+TWorkImage MakeWorkImage(int width, int slots) {
     TWorkImage work;
     work.RowBytes = 3u * static_cast<std::size_t>(width);
     work.Stride = (work.RowBytes + kChunk - 1) / kChunk * kChunk;
-    if (work.Stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
+    work.Slots = static_cast<std::size_t>(slots);
+    if (work.Stride > std::numeric_limits<std::size_t>::max() / work.Slots)
         throw std::length_error("Bitmap too large");
-    work.Pixels = std::make_unique_for_overwrite<std::uint8_t[]>(work.Stride * static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r)
+    work.Pixels = std::make_unique_for_overwrite<std::uint8_t[]>(work.Stride * work.Slots);
+    for (int r = 0; r < slots; ++r)
         std::fill(work.Row(r) + work.RowBytes, work.Row(r) + work.Stride, std::uint8_t{0});
     return work;
 }
@@ -207,20 +214,42 @@
 constexpr int kBlockRows = 8;
 constexpr int kBlockFloats = kBlockRows * 3;
 
-void HorizontalPass(const TBitmap24& src, TWorkImage& work, const TAxisContributions& axis) {
+// What the first pass keeps from one call to the next. It is allocated in one
+// go, so that carrying the pass on cannot fail.
+struct TFirstPass {
+    std::vector<float> Block;             // the rows being worked on, as floats
+    std::vector<std::ptrdiff_t> Offsets;  // where each contribution's pixel is in Block
+    int Ready;                            // the next source row to take
+};
+
+TFirstPass MakeFirstPass(const TBitmap24& src, const TAxisContributions& axis) {
+    TFirstPass pass;
+    pass.Block.resize(static_cast<std::size_t>(src.Width()) * kBlockFloats);
+    pass.Offsets.resize(axis.Pixel.size());
+    for (std::size_t k = 0; k < pass.Offsets.size(); ++k)
+        pass.Offsets[k] = static_cast<std::ptrdiff_t>(axis.Pixel[k]) * kBlockFloats;
+    pass.Ready = 0;
+    return pass;
+}
+
+// Carries the first pass on until all source rows before end are taken. It
+// takes whole blocks, so it may run up to kBlockRows - 1 rows past end.
+void HorizontalPass(const TBitmap24& src, TWorkImage& work, const TAxisContributions& axis,
+                    TFirstPass& pass, int end) {
     const int srcW = src.Width();
     const int srcH = src.Height();
     const int dstW = static_cast<int>(axis.Start.size()) - 1;
-    std::vector<float> block(static_cast<std::size_t>(srcW) * kBlockFloats);
-    std::vector<std::ptrdiff_t> offsets(axis.Pixel.size());
-    for (std::size_t k = 0; k < offsets.size(); ++k)
-        offsets[k] = static_cast<std::ptrdiff_t>(axis.Pixel[k]) * kBlockFloats;
-
-    for (int top = 0; top < srcH; top += kBlockRows) {
+    std::vector<float>& block = pass.Block;
+    const std::vector<std::ptrdiff_t>& offsets = pass.Offsets;
+
+    for (; pass.Ready < end; pass.Ready += kBlockRows) {
+        const int top = pass.Ready;
         // In a last, short block the unused rows keep older values; their
         // sums are worked out and never written.
         const int rows = std::min(kBlockRows, srcH - top);
+        std::uint8_t* outRows[kBlockRows];
         for (int r = 0; r < rows; ++r) {
+            outRows[r] = work.Row(top + r);
             const std::uint8_t* line = src.ScanLine(top + r);
             float* cell = block.data() + r * 3;
             for (int x = 0; x < srcW; ++x, line += 3, cell += kBlockFloats) {
@@ -252,7 +281,7 @@
             }
             const TFloat4 sums[6] = {s0, s1, s2, s3, s4, s5};
             for (int r = 0; r < rows; ++r) {
-                std::uint8_t* out = work.Row(top + r) + 3 * i;
+                std::uint8_t* out = outRows[r] + 3 * i;
                 for (int channel = 0; channel < 3; ++channel) {
                     const int q = r * 3 + channel;
                     out[channel] = SumToByte(Lane(sums[q / 4], q % 4));
@@ -262,17 +291,60 @@
     }
 }
 
+// How the two passes interleave: before destination row i is written, the
+// first pass must have taken all source rows before End[i]. Slots is the
+// number of intermediate rows to hold so that none is replaced too early.
+struct TRowPlan {
+    std::vector<std::int32_t> End;
+    int Slots;
+};
+
+// Mirroring at the edges means that the rows of successive lists need not
+// ascend, so the plan works with running extremes over the lists.
+TRowPlan PlanRows(const TAxisContributions& axis, int srcH, bool inPlace) {
+    const int dstH = static_cast<int>(axis.Start.size()) - 1;
+    TRowPlan plan;
+    plan.End.reserve(static_cast<std::size_t>(dstH));
+    std::int32_t end = 0;
+    for (int i = 0; i < dstH; ++i) {
+        // Writing row i of a bitmap stretched onto itself overwrites source
+        // row i, which must have been taken by then.
+        if (inPlace)
+            end = std::max<std::int32_t>(end, i + 1);
+        for (std::uint32_t k = axis.Start[i]; k < axis.Start[i + 1]; ++k)
+            end = std::max<std::int32_t>(end, axis.Pixel[k] + 1);
+        plan.End.push_back(end);
+    }
+    // Backwards, so that first is the lowest row that destination row i or
+    // any later one reads.
+    std::int32_t first = srcH;
+    std::int32_t span = 1;
+    for (int i = dstH - 1; i >= 0; --i) {
+        for (std::uint32_t k = axis.Start[i]; k < axis.Start[i + 1]; ++k)
+            first = std::min(first, axis.Pixel[k]);
+        span = std::max<std::int32_t>(span, plan.End[i] - first);
+    }
+    // The first pass may run a block less one row ahead of End.
+    plan.Slots = std::min(srcH, span + kBlockRows - 1);
+    return plan;
+}
+
 // Second pass, columns into the destination: for each destination row,
 // 16 channels at a time, each contribution adding the same 16 bytes of an
 // intermediate row. The rows are found through the images' strides, so a
 // single row needs no second row to measure the distance by.
-void VerticalPass(const TWorkImage& work, TBitmap24& dst, const TAxisContributions& axis) {
+// bring(i) is called before destination row i is written and must see to it
+// that the work image holds the rows its contributions read; the slots they
+// land in are known beforehand.
+template <typename Bring>
+void VerticalPass(const TWorkImage& work, TBitmap24& dst, const TAxisContributions& axis, Bring&& bring) {
     const int dstH = dst.Height();
     std::vector<const std::uint8_t*> lines(axis.Pixel.size());
     for (std::size_t k = 0; k < lines.size(); ++k)
         lines[k] = work.Row(axis.Pixel[k]);
     std::uint8_t last[kChunk];
     for (int i = 0; i < dstH; ++i) {
+        bring(i);
         std::uint8_t* out = dst.ScanLine(i);
         const std::uint32_t first = axis.Start[i];
         const std::uint32_t end = axis.Start[i + 1];
@@ -427,9 +499,12 @@
     // Everything that can fail is done before Dst is touched.
     const TAxisContributions columns = BuildAxis(dstW, srcW, kernel, support);
     const TAxisContributions rows = BuildAxis(dstH, srcH, kernel, support);
-    TWorkImage work = MakeWorkImage(dstW, srcH);
-    HorizontalPass(src, work, columns);
-    VerticalPass(work, dst, rows);
+    const TRowPlan plan = PlanRows(rows, srcH, &src == &dst);
+    TWorkImage work = MakeWorkImage(dstW, plan.Slots);
+    TFirstPass pass = MakeFirstPass(src, columns);
+    // The second pass leads and pulls the first one along.
+    VerticalPass(work, dst, rows,
+                 [&](int i) { HorizontalPass(src, work, columns, pass, plan.End[i]); });
 }
 
 bool FitSideImage(TBitmap24& picture, int panelWidth, int panelHeight) noexcept {
